The status overlay on the track view is hard to rely on in two situations. Its texts are plain white and lie directly on the picture, so they blend into bright parts of the track. Their positions are also fixed, so in a small view the speed, frequency and time lines fall outside the picture. The operator then loses the readings exactly while a run is going. The overlay should stand out from whatever track lies beneath it, and the whole of it should fit down to the widget's minimum size. Where there is already room, texts should keep their present places and sizes.

The overlay is painted by drawStatusOverlay straight onto the pixmap it is given. It sets one white pen and then calls drawText at literal coordinates: the title at (90, 30), the three axis rows at baselines 70, 110 and 150, and the run lines at baselines 225 and 245, with the time starting at x = 205. Nothing in this sequence looks at the size of the pixmap, and nothing separates the letters from the picture beneath them.

The first consequence is poor contrast. Unless trackShowStyle is 1, which fills the view with black first, the letters lie directly on the track. The track picture is coloured by height, and its colour tables probably contain many bright, pale entries such as yellow. White strokes on those have very little contrast, so a digit can vanish where the path runs behind it.

The second consequence is clipping. The widget's minimum size hint is 200 by 150 pixels. At that size the baselines 225 and 245 lie below the bottom edge, so frequency, speed and time are all lost, and the time would start to the right of the picture as well. The Z row, with its baseline at 150, sits right on the bottom edge. The lines guarded by runLines are the ones an operator wants during a run, and they are the first to go.

For contrast I give each text a thin black edge instead of putting a filled box behind it. A box would be simpler, but it would hide a solid block of the track, and showing the track is the purpose of this view. An edge covers only the pixels next to the strokes. I draw the texts in black at the four diagonal offsets of one pixel and then once in white at their true position. Diagonal offsets widen both vertical and horizontal strokes on both sides, so four of them are enough.

The order of drawing matters. The sign starts at x = 90 or 92 and its value at x = 105, and at a pixel size of 28 a typewriter character is roughly 17 pixels wide, so the two cells overlap slightly. If I finished one text with edge and fill before starting the next, the edge of the value could cut into the plus sign. I therefore collect the texts in a vector of OverlayText first. The black passes then run over the whole list before the white pass does, and no edge can land on top of a finished letter.

For small views I keep the existing coordinates as a layout and reduce the whole layout uniformly. Anchoring the run lines to the bottom edge is the obvious alternative, but in a view 150 pixels high they would collide with the axis rows, whose baselines reach down to 150. Uniform scaling keeps every relation between the texts, including the small shift that places the minus sign at y - 2, and it needs no second set of positions.

The layout size has to contain the widest and the lowest text. The time has eight characters of about 10 pixels each at pixel size 16, so from x = 205 it ends near 282. A value of nine characters at pixel size 28 ends near 256. The lowest baseline is 245, plus a few pixels for descenders. A layout of 300 by 255 covers these with a small reserve. I use it whether or not the run lines are shown, because otherwise the axis values would change size at the moment a run starts or ends.

Take a pixmap of 200 by 150 as the first example. Today the speed is drawn at baseline 245 and the time at x = 205, and neither is inside the picture. With the layout, the factor is the smallest of 1, 200/300 and 150/255, which is about 0.588. The speed baseline moves to about 144 and the time starts near x = 121, ending near 166. The small font comes out a little over 9 pixels high and the large one a little over 16, which is small but readable.

Take 480 by 360, the widget's size hint, as the second example. Both quotients are above 1, so the factor is capped at 1 and the white texts land at the same coordinates with the same fonts as now. Capping is deliberate: the overlay must not grow with the window and cover more of the track. Over a black background the edge cannot be seen at all, so in the overlay-only style a view of this size looks as it does today.

The offset of the edge should be a pixel of the picture, not a pixel of the layout, or it would thin out in just the small views where contrast matters most. That is why each pass resets the transform, translates by the offset and only then scales. The black fill for style 1 still happens before any of this, so it is not affected by the scaling. The factor comes from the size of the pixmap passed in, since that is the surface the texts have to fit on.

The two fonts differ only in pixel size, so a small helper builds them, and the explanation of why pixel sizes are used moves there with its wording adapted to a layout that may be reduced. The cost is five passes over at most thirteen texts for each paint, with the fonts built once per call. I consider that acceptable for an overlay that is redrawn from a timer. The signature of drawStatusOverlay stays the same, so callers need no adjustment.

A test should call drawStatusOverlay on a 200 by 150 pixmap with an active run and expect light pixels in the band where the reduced speed line lies, near baseline 144. A second test should fill a 480 by 360 pixmap with a bright colour and expect black pixels beside the letters. A third can compare an overlay drawn on a black pixmap of that size with the same texts drawn plainly in white at the present coordinates, which pins down that large views keep their appearance.

@@ -8,14 +8,56 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tarnex {
 namespace {
+
+// The layout the status overlay is placed in, in pixels: wide enough for the run time, high
+// enough for the speed line. A smaller picture shows the whole layout reduced.
+constexpr qreal kOverlayWidth = 300.0;
+constexpr qreal kOverlayHeight = 255.0;
+
+// One text of the status overlay; (x, y) is the start of its baseline in the layout.
+struct OverlayText {
+  int x = 0;
+  int y = 0;
+  QFont font;
+  QString text;
+};
+
+// The sizes are pixel sizes: the texts stand at fixed positions of the layout, and a point size
+// would grow with the screen's resolution until the speed ran into the time and a sign into its
+// label.
+QFont overlayFont(int pixelSize) {
+  QFont font("courier");
+  font.setPixelSize(pixelSize);
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+// Draws the texts in white with a black edge, so that they stand out from the track. The edges
+// of all texts come first: none of them cuts into a neighbouring text.
+void drawOverlayTexts(QPainter& p, const std::vector<OverlayText>& texts, qreal scale) {
+  static constexpr int kShifts[5][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
+  for (const auto& shift : kShifts) {
+    // Shifted before scaling: the edge is one pixel of the picture at every scale.
+    p.resetTransform();
+    p.translate(shift[0], shift[1]);
+    p.scale(scale, scale);
+    p.setPen(shift[0] != 0 ? Qt::black : Qt::white);
+    for (const OverlayText& t : texts) {
+      p.setFont(t.font);
+      p.drawText(t.x, t.y, t.text);
+    }
+  }
+}
 
 // The 8-bit picture as the toolkit's indexed image, sharing its pixels (no copy).
 QImage indexedImage(DepthImage& img, const QVector<QRgb>& colours) {
@@ -164,35 +206,30 @@
   const StatusTexts t = statusTexts(statusSource_ ? statusSource_() : StatusValues{});
   QPainter p(&pixmap);
   if (trackShowStyle.load() == 1) p.fillRect(0, 0, viewWidth_, viewHeight_, Qt::black);
-  p.setPen(QPen(QColor(255, 255, 255), 0, Qt::SolidLine));
-  // The sizes are pixel sizes: the texts stand at fixed pixel positions, and a point size would
-  // grow with the screen's resolution until the speed ran into the time and a sign into its
-  // label.
-  QFont small("courier");
-  small.setPixelSize(16);
-  small.setStyleHint(QFont::TypeWriter);
-  p.setFont(small);
+  const QFont small = overlayFont(16);
+  const QFont large = overlayFont(28);
+  std::vector<OverlayText> texts;
   if (t.runLines) {
-    p.drawText(205, 245, QString::fromStdString(t.time));
-    p.drawText(5, 225, QString::fromStdString(t.frequency));
-    p.drawText(5, 245, QString::fromStdString(t.speed));
-  }
-  p.drawText(90, 30, QString::fromStdString(t.title));
-  QFont large("courier");
-  large.setPixelSize(28);
-  large.setStyleHint(QFont::TypeWriter);
-  p.setFont(large);
+    texts.push_back({205, 245, small, QString::fromStdString(t.time)});
+    texts.push_back({5, 225, small, QString::fromStdString(t.frequency)});
+    texts.push_back({5, 245, small, QString::fromStdString(t.speed)});
+  }
+  texts.push_back({90, 30, small, QString::fromStdString(t.title)});
   static const char* const kLabels[3] = {"X:", "Y:", "Z:"};
   for (int k = 0; k < 3; ++k) {
     const int y = 70 + 40 * k;
-    p.drawText(50, y, kLabels[k]);
+    texts.push_back({50, y, large, kLabels[k]});
     if (t.negative[k]) {
-      p.drawText(92, y - 2, "-");
+      texts.push_back({92, y - 2, large, "-"});
     } else {
-      p.drawText(90, y, "+");
-    }
-    p.drawText(105, y, QString::fromStdString(t.value[k]));
-  }
+      texts.push_back({90, y, large, "+"});
+    }
+    texts.push_back({105, y, large, QString::fromStdString(t.value[k])});
+  }
+  // Never enlarged: a large view keeps its room for the track.
+  const qreal scale = std::min<qreal>(
+      {1.0, pixmap.width() / kOverlayWidth, pixmap.height() / kOverlayHeight});
+  drawOverlayTexts(p, texts, scale);
 }
 
 }  // namespace tarnex
